The substring search, awkward-text, LM barcode, title-click and hand-over cases for StockSearchLogic open a plain view that holds every stock row. The till, however, opens a windowed view that keeps only the rows near its current record. A search that works in memory but misses rows not yet fetched would pass these cases and fail in a shop. Those five cases should give the same results on both kinds of view. Searching, typing jumps, grid jumps, title sorting and barcode hand-over should also be checked on a stock much larger than the rows held.

The five cases I am changing all open the stock through the fixture's openOwnStock. That helper clears the window order, so StockTable becomes a static dataset holding every row of the select. The program itself uses OpenOwnStock from StockView.h, which opens a windowed view. That view fetches rows by key ranges and holds only those near its current record.

This difference matters for StockSearchLogic, because its contract is about the whole stock and not about the rows held. First must start at the first record of all, Next must go on until there is no match anywhere, and a failed search must end on the last record of all. On a static dataset the held rows and the whole stock are the same set, so these cases cannot tell a correct implementation from one that stops at the edge of the window.

There are two gaps, and one measure does not close both. The first is that the small cases do not start on the kind of view the till opens. The second is that six or fewer items probably fit inside any window, so even a windowed view would never have to fetch more rows. I therefore want the existing checks repeated on both kinds of view, and a separate group over a large stock.

For the first gap I derive StockSearchViewTest from StockSearchTest and give it a ViewKind parameter. Its openView takes the same order argument the cases use now, and it calls either openOwnStock or OpenOwnStock. I could copy the five cases into windowed twins, but then two lists of expectations would have to be kept in step. With a parameter, the expectations are written once and must hold for both views.

I use a derived class and do not put the parameter on StockSearchTest itself. A TEST_F whose fixture carries a parameter would fail as soon as it asked for one, and the cases that set up their view in their own way do not need it. The visible effect is that the five converted cases are listed under the Views prefix with Plain or Windowed as a suffix. Anyone who filters them by their old name has to adjust the filter.

openView ends with two small safeguards. It asserts that StockTable.Windowed() matches the parameter, so a later change to either helper cannot quietly turn both runs into the same one. It then calls First, because OpenOwnStock opens on the record the view stood on, while the hand-over case expects "Pen", the first item by Nr, to be current.

Take the search for "pen" as an example. At present the view is plain, Windowed() is false, and First stops on "Blue Pen" after looking through rows that are already in memory. With the new lines the same call runs once on that view and once on a view where Windowed() is true, and both must stop on "Blue Pen". I also add a restart after the failed searches: First with "zeb" must find "Zebra", although Next has just refused it, and First with empty text must return to "Apple".

For the large stock I generate 5000 items in one insert statement. Calling addItem 5000 times would send 5000 statements for each case. The statement fills the same columns addItem fills, so the rows have the same shape. One extra item, "Zebra", comes from addItem and sorts last in all four grid columns, which gives a failed search a recognisable end.

The numbering is chosen so that the description, barcode and extra description columns sort differently enough to expose a wrong order. Barcodes run against the descriptions, so "Item 0000" has "B4999" and "Item 4999" has "B0000". Extra descriptions are shifted by half the stock, so "Item 2500" has "E0000". If a typing jump or a title click sorted by the wrong one of these columns, a different item would become current.

The large fixture asserts that RecordCount is below the number of items after Show. Without that check, a larger window in the future would turn the whole group into a repeat of the small cases, and nobody would notice. I do not put the window size itself into the expectations, since it is a tuning value of Dataset. The walk with Next reads how many rows are held and goes ten records beyond that number.

A worked example for the jump: from "Item 0000", First with "tem 49" has to reach "Item 4900", because no earlier description contains that text. Next then gives "Item 4901". Next with "4999" gives "Item 4999", and another Next with "item" finds nothing and must leave the view on "Zebra". An implementation that looked only at the rows held around "Item 0000" would report no match at the very first step.

Typing jumps need the same arithmetic. In the barcode column "b49" first matches "B4900", which belongs to item 4999 minus 4900, so "Item 0099" must be current. In the extra column "E25" first matches "E2500", which is "Item 0000". I also jump backwards in the description, from "Item 4700" to "Item 0300", because a seek that only looks ahead would miss that.

There are a few behaviours I leave alone because I cannot derive them with certainty. These are where the view stands after a typing jump that matches nothing, and which of several matches a grid character picks. The grid jumps therefore use letters that only "Zebra" starts with, one per column. For title clicks I move the dataset to its first and last record before comparing, so the check concerns the order and not the record the view happens to reopen on.

Finally, the large group checks the path a cashier takes. In Invoice mode the opener's barcode text "b2000" must make "Item 2999" current when Show returns, and HandOver must insert exactly that item and put the focus back once. The existing expectations in the five converted cases stay as they are. Apart from the restart added to the substring case, only the way their view is opened changes, and the header comment now says which cases run on which view.

@@ -5,6 +5,10 @@
  * the opener by mode, and row colours from stock and open lay-buy quantities. SearchField and
  * HighlightedColumn are static and shared by every search window. RecordingOpener stands in for
  * the window that opened the search and records each call the logic makes to it.
+ *
+ * Substring search, awkward texts, LM barcodes, title clicks and handing over run twice: on a plain
+ * view of all rows and on the windowed view the till opens. A last group runs over a stock much
+ * larger than the rows the windowed view holds.
  */
 #include "stock/LayBuyQty.h"
 #include "stock/StockFixture.h"
@@ -47,17 +51,43 @@
     std::unique_ptr<StockSearchLogic> search;
 };
 
+// The view the search finds when it opens: Plain holds every row, Windowed is the till's view, which
+// holds only the rows near its current record.
+enum class ViewKind { Plain, Windowed };
+
+// The cases that must come out the same on either kind of view.
+class StockSearchViewTest : public StockSearchTest,
+                            public ::testing::WithParamInterface<ViewKind> {
+protected:
+    // Opens the view of this run on its first record, ordered by one column (by Nr when empty).
+    void openView(const QString& order = {}) {
+        const bool windowed = GetParam() == ViewKind::Windowed;
+        if (windowed)
+            OpenOwnStock(data->StockTable, order);
+        else
+            openOwnStock(order.isEmpty() ? u"Nr"_s : order);
+        ASSERT_EQ(data->StockTable.Windowed(), windowed);
+        data->StockTable.First();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, StockSearchViewTest,
+                         ::testing::Values(ViewKind::Plain, ViewKind::Windowed),
+                         [](const ::testing::TestParamInfo<ViewKind>& view) {
+                             return std::string(view.param == ViewKind::Plain ? "Plain" : "Windowed");
+                         });
+
 // "pen" matches "Blue Pen", "Open box" and "Pencil" in any case. After the last match Next fails
 // and leaves the view on its last record, "Zebra". Next starts after the current record, so
-// "Zebra" itself is not found again.
-TEST_F(StockSearchTest, ForwardSearchIsASubstringTestInAnyCase) {
+// "Zebra" itself is not found again. First starts at the top once more, wherever the view stands.
+TEST_P(StockSearchViewTest, ForwardSearchIsASubstringTestInAnyCase) {
     addItem(u"Apple"_s);
     addItem(u"Blue Pen"_s);
     addItem(u"Cup"_s);
     addItem(u"Open box"_s);
     addItem(u"Pencil"_s);
     addItem(u"Zebra"_s);
-    openOwnStock(u"Description"_s);
+    openView(u"Description"_s);
     search->Show();
 
     EXPECT_TRUE(search->First(Kind::Description, QString())); // empty text: the first record
@@ -71,16 +101,20 @@
     EXPECT_FALSE(search->Next(Kind::Description, u"pen"_s)); // no more: the view ends on its last record
     EXPECT_EQ(current(), u"Zebra"_s);
     EXPECT_FALSE(search->Next(Kind::Description, u"zeb"_s)); // past the end nothing is found again
+    EXPECT_TRUE(search->First(Kind::Description, u"zeb"_s)); // from the top it is
+    EXPECT_EQ(current(), u"Zebra"_s);
+    EXPECT_TRUE(search->First(Kind::Description, QString()));
+    EXPECT_EQ(current(), u"Apple"_s);
 }
 
 // Quotes, an apostrophe, a percent sign, a backslash, an underscore and accents are stored, sorted
 // and searched literally.
-TEST_F(StockSearchTest, AwkwardTextsStoreSortAndSearch) {
+TEST_P(StockSearchViewTest, AwkwardTextsStoreSortAndSearch) {
     const QString names[] = {u"12\" Pizza"_s, u"O'Neil's 100% \\ beef"_s, u"Crème brûlée"_s,
                              u"_under_score"_s};
     for (const QString& n : names) addItem(n, n.left(30), 1, {}, u"x "_s + n);
     addItem(u"plain"_s, u"0"_s);
-    openOwnStock(u"Description"_s);
+    openView(u"Description"_s);
     search->Show();
     for (const QString& n : names) {
         EXPECT_TRUE(search->First(Kind::Description, n.mid(2, 6))) << n.toStdString();
@@ -174,10 +208,10 @@
 
 // In Invoice mode, Show searches with the opener's barcode text: "pe" finds "PE22". "b1" finds
 // "AB1" without regard to case, and the search column becomes LMStockNo.
-TEST_F(StockSearchTest, LMStockNumbersServeAsBarcodesWhenConfigured) {
+TEST_P(StockSearchViewTest, LMStockNumbersServeAsBarcodesWhenConfigured) {
     addItem(u"first"_s, u"999"_s, 1, u"AB1"_s);
     addItem(u"second"_s, u"111"_s, 1, u"PE22"_s);
-    openOwnStock();
+    openView();
     data->Settings->WriteBool(u"LMSetup"_s, u"LMStockNoBarcode"_s, true);
     search->SetMode(u"Invoice"_s);
     opener.barcode = u"pe"_s; // the sale window's barcode field
@@ -190,10 +224,10 @@
 
 // A second click on the same title toggles descending; title 2 switches the search column to
 // LMStockNo and moves the highlight.
-TEST_F(StockSearchTest, TitleClicksToggleDescendingAndMoveTheHighlight) {
+TEST_P(StockSearchViewTest, TitleClicksToggleDescendingAndMoveTheHighlight) {
     addItem(u"a"_s, u"2"_s);
     addItem(u"b"_s, u"1"_s);
-    openOwnStock();
+    openView();
     search->Show();
     search->TitleClick(1);
     EXPECT_EQ(search->Order(), u"Barcode"_s);
@@ -210,10 +244,10 @@
 // In Stock mode HandOver returns false and keeps the window open. In Invoice mode it inserts the
 // current item, focuses the barcode only when its argument is true, and clears the mode. In
 // Purchases mode it starts a line on the purchase document.
-TEST_F(StockSearchTest, HandOverByMode) {
+TEST_P(StockSearchViewTest, HandOverByMode) {
     addItem(u"Pen"_s, u"1"_s, 3, u"PE1"_s, u"blue"_s, 114.00);
     addItem(u"Cap"_s, u"2"_s, 3, u"CA2"_s, {}, 10.00);
-    openOwnStock();
+    openView();
 
     search->SetMode(u"Stock"_s);
     EXPECT_FALSE(search->HandOver(true)); // the window stays open
@@ -300,4 +334,153 @@
     EXPECT_EQ(colourOf(u"promised"_s), Colour::Normal);
 }
 
+// The till's view over a stock far larger than the rows it holds. "Item 0000" to "Item 4999" have
+// barcodes that run the other way, "B4999" down to "B0000", and extra descriptions shifted by half
+// the stock, so "Item 2500" has "E0000". "Zebra" comes last in every grid column.
+class StockSearchLargeStockTest : public StockSearchTest {
+protected:
+    static constexpr int kItems = 5000;
+
+    void SetUp() override {
+        StockSearchTest::SetUp();
+        addNumberedItems();
+        addItem(u"Zebra"_s, u"Z1"_s, 1, u"Y2"_s, u"X3"_s);
+        OpenOwnStock(data->StockTable);
+        search->Show();
+        ASSERT_TRUE(data->StockTable.Windowed());
+        // If all rows were held, these cases would only repeat those of the small stock.
+        ASSERT_LT(data->StockTable.RecordCount(), kItems);
+    }
+    static QString digits(int number) { return u"%1"_s.arg(number, 4, 10, QChar(u'0')); }
+    static QString itemName(int number) { return u"Item "_s + digits(number); }
+
+private:
+    // One statement for all items: a statement each would dominate the time of every case.
+    void addNumberedItems() {
+        QStringList rows;
+        for (int i = 0; i < kItems; ++i)
+            rows.append(u"('%1', 'B%2', 1, 'L%3', 'E%4', 0, 0, 0, null)"_s.arg(
+                itemName(i), digits(kItems - 1 - i), digits(i), digits((i + kItems / 2) % kItems)));
+        test::ExecOnTestDb(u"insert into stock_db (Description, Barcode, Qty, LMStockNo, ExtraDescr, "
+                           "CostPrice, SalesPrice, SalesPrice2, BranchNo) values "_s +
+                           rows.join(u", "_s));
+    }
+};
+
+// Matches far from the current record are found in every search column, and a search without a
+// match ends on the last record of the whole stock.
+TEST_F(StockSearchLargeStockTest, ForwardSearchReachesItemsOutsideTheRowsHeld) {
+    EXPECT_TRUE(search->First(Kind::Description, QString()));
+    EXPECT_EQ(current(), itemName(0));
+    EXPECT_TRUE(search->First(Kind::Description, u"tem 49"_s));
+    EXPECT_EQ(current(), itemName(4900));
+    EXPECT_TRUE(search->Next(Kind::Description, u"tem 49"_s));
+    EXPECT_EQ(current(), itemName(4901));
+    EXPECT_TRUE(search->Next(Kind::Description, u"4999"_s));
+    EXPECT_EQ(current(), itemName(4999));
+    EXPECT_FALSE(search->Next(Kind::Description, u"item"_s)); // only "Zebra" follows
+    EXPECT_EQ(current(), u"Zebra"_s);
+
+    EXPECT_TRUE(search->First(Kind::Description, u"ITEM 0"_s)); // back from the far end
+    EXPECT_EQ(current(), itemName(0));
+    EXPECT_FALSE(search->First(Kind::Description, u"nowhere"_s));
+    EXPECT_EQ(current(), u"Zebra"_s);
+
+    EXPECT_TRUE(search->First(Kind::Barcode, u"b0000"_s));
+    EXPECT_EQ(current(), itemName(4999));
+    EXPECT_TRUE(search->First(Kind::Extra, u"e0000"_s));
+    EXPECT_EQ(current(), itemName(2500));
+}
+
+// Next visits each match in turn where the rows held at the start run out: none is skipped and none
+// comes twice.
+TEST_F(StockSearchLargeStockTest, NextWalksPastTheEndOfTheRowsHeld) {
+    EXPECT_TRUE(search->First(Kind::Description, QString()));
+    const int steps = data->StockTable.RecordCount() + 10;
+    ASSERT_LT(steps, kItems);
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(search->Next(Kind::Description, u"item"_s)) << i;
+        ASSERT_EQ(current(), itemName(i));
+    }
+}
+
+// Typing jumps forwards and backwards over the whole stock. The first key in another edit sorts all
+// of it by that column, so the empty text leads to the first item of the new order.
+TEST_F(StockSearchLargeStockTest, TypingJumpsOverTheWholeStock) {
+    search->TypingJump(Kind::Description, u"item 47"_s);
+    EXPECT_EQ(current(), itemName(4700));
+    search->TypingJump(Kind::Description, u"item 03"_s);
+    EXPECT_EQ(current(), itemName(300));
+
+    search->TypingJump(Kind::Barcode, QString());
+    EXPECT_EQ(search->Order(), u"Barcode"_s);
+    EXPECT_EQ(current(), itemName(4999)); // "B0000"
+    search->TypingJump(Kind::Barcode, u"b49"_s);
+    EXPECT_EQ(current(), itemName(99)); // "B4900"
+
+    search->TypingJump(Kind::Extra, QString());
+    EXPECT_EQ(search->Order(), u"ExtraDescr"_s);
+    EXPECT_EQ(current(), itemName(2500)); // "E0000"
+    search->TypingJump(Kind::Extra, u"E25"_s);
+    EXPECT_EQ(current(), itemName(0)); // "E2500"
+}
+
+// In each column only "Zebra" starts with the character typed, and it is the last record there.
+TEST_F(StockSearchLargeStockTest, GridCharacterJumpsToTheFarEndInEveryColumn) {
+    search->GridCharJump(u'z');
+    EXPECT_EQ(current(), u"Zebra"_s);
+    const struct {
+        int column;
+        QChar key;
+    } cases[] = {{1, u'z'}, {2, u'y'}, {3, u'x'}};
+    for (const auto& c : cases) {
+        search->TitleClick(c.column);
+        EXPECT_EQ(StockSearchLogic::SearchField(), StockSearchLogic::kGridColumns[c.column]);
+        data->StockTable.First();
+        EXPECT_NE(current(), u"Zebra"_s);
+        search->GridCharJump(c.key);
+        EXPECT_EQ(current(), u"Zebra"_s) << c.column;
+    }
+}
+
+// A title click sorts the whole stock, not only the rows held: the first and last records of the
+// view are those of all items in the new order.
+TEST_F(StockSearchLargeStockTest, TitleClicksSortTheWholeStock) {
+    Dataset& stock = data->StockTable;
+    search->TitleClick(1);
+    stock.First();
+    EXPECT_EQ(current(), itemName(4999));
+    search->TitleClick(1);
+    EXPECT_EQ(search->Order(), u"Barcode DESC"_s);
+    stock.First();
+    EXPECT_EQ(current(), u"Zebra"_s);
+    stock.Next();
+    EXPECT_EQ(current(), itemName(0));
+    stock.Last();
+    EXPECT_EQ(current(), itemName(4999));
+
+    search->TitleClick(3);
+    EXPECT_EQ(search->Order(), u"ExtraDescr"_s);
+    EXPECT_EQ(StockSearchLogic::HighlightedColumn(), 3);
+    stock.First();
+    EXPECT_EQ(current(), itemName(2500));
+    search->TitleClick(0);
+    EXPECT_EQ(search->Order(), u"Description"_s);
+    EXPECT_EQ(StockSearchLogic::HighlightedColumn(), 0);
+    stock.First();
+    EXPECT_EQ(current(), itemName(0));
+}
+
+// The sale window's barcode text leads to an item far down the stock, and that item is the one
+// inserted.
+TEST_F(StockSearchLargeStockTest, InvoiceModeHandsOverTheItemOfTheBarcodeField) {
+    search->SetMode(u"Invoice"_s);
+    opener.barcode = u"b2000"_s;
+    search->Show();
+    EXPECT_EQ(current(), itemName(2999));
+    EXPECT_TRUE(search->HandOver(true));
+    EXPECT_EQ(opener.inserted, QStringList{itemName(2999)});
+    EXPECT_EQ(opener.focused, 1);
+}
+
 } // namespace
